The main frame's tests say too little about how saving ends. When the user answers Yes to the close prompt, the test only notices that the file's bytes changed, which would also happen if the picture were written again without the stroke. Please make the tests show that a drawn stroke really reaches the file, whether by Ctrl+S, by Yes on closing or by Yes before opening another image. They should also cover a save retried after a failure, closing with no unsaved changes, and cancelling the Open and Save As file dialogs. Lost drawings are the worst failure this window can have.

The weakest check is the one at the end of the test that answers Yes to the close prompt. It compares the file's bytes before and after with EXPECT_NE, and the comment above it says that the bytes change to include the stroke. The comparison does not prove that. Any encoder run can produce different bytes from the ones WritePng produced, so a save that wrote the picture without the stroke could still pass. Since the user would lose exactly what was drawn, I want the test to look for the stroke itself.

DrawStroke gives me a fixed shape to look for. It starts five pixels from the left edge at half the image height, moves to x 40 ten pixels lower, and ends at x 80. On the 120 x 80 picture of the fixture the middle point is therefore column 40, row 50. The picture has one colour apart from its top-left pixel, so column 40 is uniform until the stroke crosses it.

This leads to a fixture helper, FileHoldsStroke, which reads column 40 of a file through viewtest::FilePixel. It takes row 0 as the background and reports true as soon as a lower row differs. For the untouched fixture picture, rows 1 to 79 all equal row 0, so the answer is false. After a save with the stroke, a row near 50 differs and the answer is true. The existing byte comparison gives "changed" for that file too, but it would give the same answer for a picture that was merely encoded again.

I compare with a pixel of the same file and not with the colour constant passed to WritePng. The question is whether something crosses the column, not whether the colour survives exactly, and a relative comparison does not depend on the display's colour depth. I also do not check for the pencil's colour, because that would tie a save test to the pen defaults. FilePixel returns 0 when a file cannot be read, so the helper treats 0 as a failure of its own. Otherwise an unreadable file would look like a picture without a stroke.

The byte comparison in the Yes test stays, and the new check stands beside it. The two say different things: one says that the file was written, the other that the write carried the drawing.

Next comes Ctrl+S. The drawing test is named for Ctrl+S without changes, which is the harmless case. The valuable case is a modified PNG: the stroke must be absent from the file before the key and present after it, with no message box and no file dialog. SaveImage documents that saving over the image's own file clears the modified counter, so Modified() must go from 1 to 0 and the Save command must become disabled. I also draw once more afterwards and expect 1, which shows that counting resumes from zero after a save.

A failed save deserves its second half as well. The test with a locked file on closing holds its FileLock until the end of the function, so it can only show that the window and the edits remain. What the user does next is free the file and try again. If I limit the lock to a block, the same test can check that the file still lacks the stroke, close again with Yes, and expect a third box, a closed window and the stroke in the file. The number of boxes goes from 2 after the failure to 3, because the successful save shows only the prompt.

I want the same sequence for Ctrl+S. There the failure shows a single box with IDS_SAVE_FAILED, the counter stays at 1 and Save stays enabled. Once the lock is gone, the same key writes the stroke and no further box appears. Closing the window after that must be silent, since the counter is back at zero.

Closing without unsaved changes needs explicit cases too. ConfirmDiscard is documented to let the caller go on when nothing is modified, and the end of a session asks the same question as closing. One case closes an empty frame. The other draws a stroke, undoes it, sends WM_QUERYENDSESSION and then WM_CLOSE. I preset the shell's answer to IDCANCEL in both cases, so a prompt that should not be there also keeps the window open, which makes the failure obvious.

Opening another image over a modified one offers the same choice as closing, and OpenImage documents that Yes goes on only when the save happens. A new case answers Yes with the file writable, expects the one IDS_SAVE_BEFORE_OPEN prompt, and finds the stroke in the first file and the second picture in the view. It then opens the first picture again, which must show no further prompt because the new view has no edits.

The recording shell treats an empty fileAnswer as Cancel, so cancelling a file dialog is easy to exercise. For File Open I cancel once with no view and once with an image whose stroke has been undone. The view must be the same object, and Ctrl+Y must still bring the counter to 1, which shows that the undo and redo lists survived. I avoid cancelling over a modified image, because whether the save question comes before or after the file dialog is a separate decision that this test should not fix by accident.

For Save As, a cancelled file dialog must leave the GIF's bytes, the view and its path alone, and a later Save As must still copy the file. The present Save As test repeats the same block four times: preset the answer, create a DialogDriver that clicks IDC_SAVE_SKIP, send the command. Two more uses would make six, so I move the block into SaveAsWithSkip, which takes the file dialog's answer and returns whether the driver ran. It also checks forcedClose() on every use, where so far only the first block does.

SaveAsWithSkip returns ran() and does not assert it, because the order of the two dialogs probably matters on Cancel: if the file dialog comes first, the framework's dialog may never appear. The first copy still requires that the dialog was shown, as it does today. The cancel case ignores the result and relies on the recorded requests, of which there must be exactly one.

The checks that exist today all remain, and the opening comment of the file has to mention saving in place and cancelled dialogs so that it still describes the contents. The cost is some 81 small image reads for a column without a stroke, which is acceptable for a picture of this size. The main assumption is that the default pencil does not draw in the picture's own colour, and with an ordinary default pen colour that is safe.

@@ -1,8 +1,9 @@
 // The real main frame in this process, on the display that scripts/test.sh
-// starts: toolbar, opening, drawing with the keys, the save prompts, drop,
-// the file dialogs' filters, Save As by copy, the pen pop-ups, the About
-// box and the history command. System dialogs go through a recording
-// shell; the framework's own dialogs are answered from a timer.
+// starts: toolbar, opening, drawing with the keys, saving in place, the
+// save prompts, drop, the file dialogs' filters and their Cancel, Save As
+// by copy, the pen pop-ups, the About box and the history command. System
+// dialogs go through a recording shell; the framework's own dialogs are
+// answered from a timer.
 #include "common/history_folder.h"
 #include "common/image_codecs.h"
 #include "common/image_formats.h"
@@ -123,6 +124,36 @@
         uitest::pump();
     }
 
+    // Whether the file at path, written as the fixture's 120 x 80 picture, holds the stroke of
+    // DrawStroke. The stroke passes (40, 50) of the image, and the rest of column 40 has one
+    // colour, so some pixel of that column then differs from the one in row 0.
+    bool FileHoldsStroke(const kesh::String& path)
+    {
+        const auto background = viewtest::FilePixel(path, 40, 0);
+        for (int y = 0; y < 80; ++y) {
+            const auto pixel = viewtest::FilePixel(path, 40, y);
+            // 0 is FilePixel's answer for a file it cannot read; the picture is opaque.
+            if (pixel == 0) {
+                ADD_FAILURE() << "no pixel (40, " << y << ") in " << path.c_str();
+                return false;
+            }
+            if (pixel != background)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs Save As: the shell answers the file dialog with answer (empty: Cancel), and the driver
+    // answers the framework's own dialog by clicking Skip. Reports whether that dialog was shown.
+    bool SaveAsWithSkip(const std::wstring& answer)
+    {
+        shell.fileAnswer = answer;
+        viewtest::DialogDriver skip([](HWND dialog) { viewtest::Click(dialog, IDC_SAVE_SKIP); });
+        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
+        EXPECT_FALSE(skip.forcedClose());
+        return skip.ran();
+    }
+
     // Runs the command's update handler directly on the frame, with no menu or button involved,
     // and reports whether the handler enabled it.
     bool CommandEnabled(UINT id)
@@ -245,6 +276,31 @@
     EXPECT_EQ(IDW_PANE_FIRST, GetDlgCtrlID(view()->handle()));
 }
 
+TEST_F(MainFrameTest, CancellingTheFileOpenDialogKeepsTheFrameAsItIs)
+{
+    // The shell takes an empty answer as Cancel. Without an image there is still none afterwards.
+    shell.fileAnswer.clear();
+    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(1u, shell.files.size());
+    EXPECT_EQ(nullptr, view());
+    EXPECT_TRUE(shell.boxes.empty());
+
+    ASSERT_TRUE(frame->OpenImage(png));
+    CPaintView* const opened = view();
+    DrawStroke();
+    PressWithCtrl(view()->handle(), 'Z');
+    ASSERT_EQ(0, view()->Modified());
+    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_EQ(2u, shell.files.size());
+    EXPECT_TRUE(shell.boxes.empty());
+    ASSERT_EQ(opened, view());
+    EXPECT_EQ(view(), frame->GetActiveView());
+    EXPECT_STREQ(png.c_str(), view()->GetPath().c_str());
+    // The view kept its lists too: the undone stroke can still be redone.
+    PressWithCtrl(view()->handle(), 'Y');
+    EXPECT_EQ(1, view()->Modified());
+}
+
 TEST_F(MainFrameTest, DrawsAndUndoesAndRedoesWithTheKeysAndCtrlSWithoutChangesDoesNothing)
 {
     // Opens the image directly, with no file dialog involved.
@@ -271,6 +327,83 @@
     EXPECT_TRUE(shell.files.empty());
     EXPECT_EQ(original, ReadFileBytes(png));
     EXPECT_NE(nullptr, frame->handle());
+}
+
+TEST_F(MainFrameTest, CtrlSWritesTheStrokeIntoTheImagesFileWithoutAsking)
+{
+    ASSERT_TRUE(frame->OpenImage(png));
+    CPaintView* const opened = view();
+    DrawStroke();
+    ASSERT_EQ(1, view()->Modified());
+    // Until it is saved, the stroke is in the view only.
+    ASSERT_FALSE(FileHoldsStroke(png));
+
+    PressWithCtrl(frame->handle(), 'S');
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.files.empty());
+    EXPECT_TRUE(FileHoldsStroke(png));
+    // The same view goes on with the same file, now unmodified.
+    ASSERT_EQ(opened, view());
+    EXPECT_STREQ(png.c_str(), view()->GetPath().c_str());
+    EXPECT_EQ(0, view()->Modified());
+    EXPECT_FALSE(CommandEnabled(ID_FILE_SAVE));
+
+    // The next stroke counts from zero again.
+    DrawStroke();
+    EXPECT_EQ(1, view()->Modified());
+    EXPECT_TRUE(CommandEnabled(ID_FILE_SAVE));
+}
+
+TEST_F(MainFrameTest, CtrlSThatFailsKeepsTheEditsAndWorksOnceTheFileIsFree)
+{
+    ASSERT_TRUE(frame->OpenImage(png));
+    DrawStroke();
+    {
+        editorapptest::FileLock lock(png);
+        ASSERT_TRUE(lock.locked());
+        PressWithCtrl(frame->handle(), 'S');
+    }
+    ASSERT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(ui::LoadResString(IDS_SAVE_FAILED), shell.boxes[0].text);
+    EXPECT_EQ(1, view()->Modified());
+    EXPECT_TRUE(CommandEnabled(ID_FILE_SAVE));
+    EXPECT_FALSE(FileHoldsStroke(png));
+
+    PressWithCtrl(frame->handle(), 'S');
+    EXPECT_EQ(0, view()->Modified());
+    EXPECT_TRUE(FileHoldsStroke(png));
+    // Everything is saved, so closing asks nothing: the failure stays the only box.
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(nullptr, frame->handle());
+}
+
+// In the next two tests a prompt that should not come would be answered
+// with Cancel and so keep the window.
+TEST_F(MainFrameTest, ClosingWithoutAnImageAsksNothing)
+{
+    shell.boxAnswer = IDCANCEL;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(nullptr, frame->handle());
+}
+
+TEST_F(MainFrameTest, AnUndoneStrokeIsNotAskedAboutAtTheSessionsEndOrOnClosing)
+{
+    ASSERT_TRUE(frame->OpenImage(png));
+    const std::string original = ReadFileBytes(png);
+    DrawStroke();
+    PressWithCtrl(view()->handle(), 'Z');
+    ASSERT_EQ(0, view()->Modified());
+
+    shell.boxAnswer = IDCANCEL;
+    EXPECT_EQ(TRUE, frame->SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    // The query alone closes nothing.
+    EXPECT_TRUE(IsWindow(frame->handle()));
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(nullptr, frame->handle());
+    EXPECT_EQ(original, ReadFileBytes(png));
 }
 
 TEST_F(MainFrameTest, ClosePromptNamesTheFileAndCancelKeepsTheWindow)
@@ -331,6 +464,8 @@
     EXPECT_EQ(1u, shell.boxes.size());
     EXPECT_EQ(nullptr, frame->handle());
     EXPECT_NE(before, ReadFileBytes(png));
+    // Writing the picture again could change the bytes by itself, so the stroke is looked for too.
+    EXPECT_TRUE(FileHoldsStroke(png));
 }
 
 TEST_F(MainFrameTest, YesToTheClosePromptWithAFailingSaveKeepsTheWindowAndTheEdits)
@@ -338,17 +473,28 @@
     ASSERT_TRUE(frame->OpenImage(png));
     DrawStroke();
     ASSERT_EQ(1, view()->Modified());
-    // Another program holds the file: the save cannot write it.
-    editorapptest::FileLock lock(png);
-    ASSERT_TRUE(lock.locked());
     shell.boxAnswer = IDYES;
-    frame->SendMessage(WM_CLOSE);
+    {
+        // Another program holds the file: the save cannot write it.
+        editorapptest::FileLock lock(png);
+        ASSERT_TRUE(lock.locked());
+        frame->SendMessage(WM_CLOSE);
+    }
     // The boxes are the prompt, then the failure message. The window stays open and the edit count
     // is kept, so nothing is lost.
     ASSERT_EQ(2u, shell.boxes.size());
     EXPECT_EQ(ui::LoadResString(IDS_SAVE_FAILED), shell.boxes[1].text);
-    EXPECT_TRUE(IsWindow(frame->handle()));
-    EXPECT_EQ(1, view()->Modified());
+    ASSERT_TRUE(IsWindow(frame->handle()));
+    EXPECT_EQ(1, view()->Modified());
+    EXPECT_FALSE(FileHoldsStroke(png));
+
+    // The file is free again: the same answer now saves the stroke and closes, after the same
+    // prompt and with no further message.
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(3u, shell.boxes.size());
+    EXPECT_EQ(shell.boxes[0].text, shell.boxes[2].text);
+    EXPECT_EQ(nullptr, frame->handle());
+    EXPECT_TRUE(FileHoldsStroke(png));
 }
 
 // GDI+ may name an icon's format BMP; saving over it must not turn it into
@@ -409,6 +555,31 @@
     EXPECT_TRUE(frame->OpenImage(png));
     EXPECT_STREQ(png.c_str(), view()->GetPath().c_str());
     EXPECT_EQ(0, view()->Modified());
+}
+
+TEST_F(MainFrameTest, YesBeforeOpeningAnotherImageSavesTheStrokeThenOpensIt)
+{
+    const kesh::String second = files.path("second.png");
+    editorapptest::WritePng(second, 60, 60, 0x20A040, 0x20A040);
+    ASSERT_TRUE(frame->OpenImage(png));
+    DrawStroke();
+
+    shell.boxAnswer = IDYES;
+    EXPECT_TRUE(frame->OpenImage(second));
+    // The question is the only box: the save itself succeeds silently.
+    ASSERT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(ui::LoadResString(IDS_SAVE_BEFORE_OPEN), shell.boxes[0].text);
+    EXPECT_TRUE(FileHoldsStroke(png));
+    ASSERT_NE(nullptr, view());
+    EXPECT_STREQ(second.c_str(), view()->GetPath().c_str());
+    EXPECT_EQ(60, view()->Width());
+    EXPECT_EQ(0, view()->Modified());
+
+    // Going back to the saved picture asks nothing, and it has kept its size.
+    ASSERT_TRUE(frame->OpenImage(png));
+    EXPECT_EQ(1u, shell.boxes.size());
+    EXPECT_EQ(120, view()->Width());
+    EXPECT_EQ(80, view()->Height());
 }
 
 TEST_F(MainFrameTest, AnImageThatCannotBeReadLeavesTheFrameWithoutAView)
@@ -515,15 +686,7 @@
     editorapptest::WriteTinyGif(gif);
     ASSERT_TRUE(frame->OpenImage(gif));
     const kesh::String copy = files.path("copy.gif");
-    {
-        shell.fileAnswer = Wide(copy);
-        // The driver answers the framework's own dialog by clicking Skip, while the shell answers
-        // the file dialog with the target path.
-        viewtest::DialogDriver skip([](HWND dialog) { viewtest::Click(dialog, IDC_SAVE_SKIP); });
-        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-        EXPECT_TRUE(skip.ran());
-        EXPECT_FALSE(skip.forcedClose());
-    }
+    EXPECT_TRUE(SaveAsWithSkip(Wide(copy)));
     ASSERT_EQ(1u, shell.files.size());
     const ui::FileDialogRequest& request = shell.files[0];
     EXPECT_FALSE(request.open);
@@ -544,11 +707,7 @@
     // A file the user agreed to replace is replaced.
     const kesh::String existing = files.path("existing.gif");
     editorapptest::WriteFileBytes(existing, "older content");
-    {
-        shell.fileAnswer = Wide(existing);
-        viewtest::DialogDriver skip([](HWND dialog) { viewtest::Click(dialog, IDC_SAVE_SKIP); });
-        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-    }
+    SaveAsWithSkip(Wide(existing));
     // The overwrite prompt belongs to the file dialog, which the shell answers, so the older
     // content is simply replaced.
     EXPECT_EQ(ReadFileBytes(gif), ReadFileBytes(existing));
@@ -556,28 +715,44 @@
 
     // The image's own file: nothing to copy, nothing lost.
     const std::string own = ReadFileBytes(gif);
-    {
-        // Choosing the image's own path leaves the file unchanged and shows no box.
-        shell.fileAnswer = Wide(gif);
-        viewtest::DialogDriver skip([](HWND dialog) { viewtest::Click(dialog, IDC_SAVE_SKIP); });
-        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-    }
+    // Choosing the image's own path leaves the file unchanged and shows no box.
+    SaveAsWithSkip(Wide(gif));
     EXPECT_EQ(own, ReadFileBytes(gif));
     EXPECT_TRUE(shell.boxes.empty());
 
     // The image's file gone meanwhile: the copy fails, is reported, and
     // the file the user chose keeps what it held.
     DeleteFileW(Wide(gif).c_str());
-    {
-        shell.fileAnswer = Wide(existing);
-        viewtest::DialogDriver skip([](HWND dialog) { viewtest::Click(dialog, IDC_SAVE_SKIP); });
-        frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
-    }
+    SaveAsWithSkip(Wide(existing));
     ASSERT_EQ(1u, shell.boxes.size());
     EXPECT_EQ(ui::LoadResString(IDS_SAVE_FAILED), shell.boxes[0].text);
     // Only the icon bits are compared, so the other box flags do not matter.
     EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), shell.boxes[0].type & MB_ICONMASK);
     EXPECT_EQ(own, ReadFileBytes(existing));
+}
+
+TEST_F(MainFrameTest, CancellingTheSaveAsFileDialogWritesNothing)
+{
+    const kesh::String gif = files.path("dot.gif");
+    editorapptest::WriteTinyGif(gif);
+    ASSERT_TRUE(frame->OpenImage(gif));
+    CPaintView* const opened = view();
+    const std::string own = ReadFileBytes(gif);
+
+    SaveAsWithSkip(std::wstring());
+    ASSERT_EQ(1u, shell.files.size());
+    EXPECT_FALSE(shell.files[0].open);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(own, ReadFileBytes(gif));
+    ASSERT_EQ(opened, view());
+    EXPECT_STREQ(gif.c_str(), view()->GetPath().c_str());
+
+    // The command can be used again and then copies as usual.
+    const kesh::String copy = files.path("copy.gif");
+    EXPECT_TRUE(SaveAsWithSkip(Wide(copy)));
+    EXPECT_EQ(2u, shell.files.size());
+    EXPECT_EQ(own, ReadFileBytes(copy));
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 // The pop-up opens below its button, never over it (Wine, for one, ignores
